Simplify how ThreadPool passes a run to its workers. Today ThreadPool::run sets the generation and pending count of Impl itself and waits on its condition variable, while the worker side of the same protocol sits in Impl::loop. Impl also keeps its own copy of the thread count, the serial fallback is written out twice, and run saves a flag whose value is already known. Anyone checking the synchronisation has to read two places at once. We want the protocol kept together and the redundant state gone, with the same slices, results and locking behaviour for callers.

ThreadPool::run currently does two jobs. It decides whether a pass runs in parallel or serially, and it also performs the caller's half of the worker protocol. For the second job it locks impl_->m, stores alg, sets pending, increments generation, notifies wake and later waits on done until pending is 0. The other half is in Impl::loop, where each worker waits for a changed generation and then runs its slice. To check that the two halves agree, I have to read a struct and a member function of a different class side by side.

I want Impl to own the whole protocol. It gets two small member functions: dispatch, which publishes the algorithm and wakes the workers, and waitForWorkers, which blocks until pending reaches 0. ThreadPool::run then reads as initialize, dispatch, slice 0, wait, finalize. The locking does not change: the three fields are still written under m, notify_all is still called after m is released, and the wait still uses a predicate on pending.

The thread count is the next piece of redundancy. Impl::start stores n in Impl::numThreads, and each worker copies it back out under the lock for every run, although ThreadPool has numThreads_ as well. A worker's slice number t is already fixed when its thread is created, and n can be fixed in the same way. I therefore pass n into loop next to t and the starting generation, and Impl::numThreads can go. This is safe as long as a changed count always means new worker threads. Impl::stop joins and clears the workers, and resize probably calls stop before start, which is worth confirming.

With that member gone, dispatch needs another source for pending. The number of outstanding slices is exactly the number of worker threads, because slice 0 runs on the caller, so I take it from workers.size(). I could pass n to dispatch and keep n - 1, but then the subtraction would encode a fact that the vector states directly. The two values agree because start creates workers for t = 1 up to n - 1. The size_t needs a cast to int, since pending is an int.

A pool of four threads shows this. At present start(4) sets Impl::numThreads to 4 and creates three workers. A run sets pending to 3, and worker 2 reads 4 under the lock and calls run(2, 4). Afterwards worker 2 holds n = 4 from its creation, dispatch sets pending to 3 because workers holds three threads, and the worker again calls run(2, 4). If the pool is then restarted with two threads, the single new worker is created with n = 2 and calls run(1, 2), as it does now.

The serial fallback appears twice in ThreadPool::run with the same body, once for a single-thread pool or a nested run and once for a failed try_to_lock. I can merge the two by constructing the unique_lock with std::defer_lock and calling try_lock as the last operand of one condition. The order of the operands matters here. A nested run from slice 0 happens on the thread that already owns runMutex, and calling try_lock on a std::mutex that the calling thread owns is undefined behaviour. Because insidePoolWorker is tested first, the short-circuit keeps that call from happening, and I want a comment to say so.

If a second application thread starts a run on a four-thread pool that is busy, the present code passes the first test, fails to take runMutex and calls runSerially(alg, 4). In the merged condition n == 1 and insidePoolWorker are both false, try_lock returns false, and the same call follows. With n equal to 1, neither form touches the mutex. When try_lock succeeds, busy owns runMutex until run returns, just as it does today.

The wasInside variable can also go. Any call that arrives with insidePoolWorker true has already returned through the serial path, so the saved value is always false when slice 0 starts. Assigning false after alg.run(0, n) says the same thing directly. I considered a scope guard for the flag, but it would also reset the flag when slice 0 throws. That is a change in behaviour, and it does not belong in a simplification.

Callers should need no change. Passes such as the ones in bounds.cpp and octree_query.cpp only call ThreadPool::get().run(alg), and the signature of run stays as it is. Impl is only forward-declared in the header, so its members and the parameters of loop are private to the implementation. The header also says that setNumThreads must not be called while a pass runs, so the worker count and n cannot diverge in a permitted use.

A test should record the (thread, numThreads) pairs of a pass and check that a pool of four delivers each of the four slices exactly once with a count of 4. It should repeat this for a second run on the same pool and after resizing to two threads, since the workers now carry the count themselves. A run nested inside slice 0 and another inside a worker slice should both complete with all their slices on their own calling thread. That pins down the operand order in the merged condition.

@@ -45,26 +45,27 @@
 }
 }  // namespace
 
-// Workers 1..T-1 sleep on `wake` until the generation changes, run their
-// slice of the current algorithm and count down `pending`.
+// Workers 1..T-1 sleep on `wake` until `dispatch` changes the generation, run
+// their slice of the current algorithm and count down `pending`. The caller
+// blocks in `waitForWorkers` until that count reaches zero.
 struct ThreadPool::Impl {
   std::mutex runMutex;  // one parallel run at a time
   std::mutex m;
   std::condition_variable wake, done;
   std::vector<std::thread> workers;
   ThreadedAlgBase* alg = nullptr;
-  int numThreads = 1;
   unsigned generation = 0;
   int pending = 0;
   bool stopping = false;
 
   void start(int n) {
-    numThreads = n;
     stopping = false;
     // New workers must not mistake the last run before a resize for a new
     // one: they start from the current generation.
     const unsigned current = generation;
-    for (int t = 1; t < n; ++t) workers.emplace_back([this, t, current] { loop(t, current); });
+    for (int t = 1; t < n; ++t) {
+      workers.emplace_back([this, t, n, current] { loop(t, n, current); });
+    }
   }
   void stop() {
     {
@@ -75,11 +76,25 @@
     for (std::thread& w : workers) w.join();
     workers.clear();
   }
-  void loop(int t, unsigned seen) {
+  // Publishes `next` as a new generation and wakes the workers.
+  void dispatch(ThreadedAlgBase& next) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      alg = &next;
+      // Only the workers count down, because slice 0 runs on the caller.
+      pending = static_cast<int>(workers.size());
+      ++generation;
+    }
+    wake.notify_all();
+  }
+  void waitForWorkers() {
+    std::unique_lock<std::mutex> lock(m);
+    done.wait(lock, [&] { return pending == 0; });
+  }
+  void loop(int t, int n, unsigned seen) {
     insidePoolWorker = true;
     for (;;) {
       ThreadedAlgBase* work;
-      int n;
       {
         std::unique_lock<std::mutex> lock(m);
         // The predicate filters out spurious wakeups; only a new generation or a stop request
@@ -88,7 +103,6 @@
         if (stopping) return;
         seen = generation;
         work = alg;
-        n = numThreads;
       }
       // The slice runs outside the lock, so the workers proceed concurrently.
       work->run(t, n);
@@ -131,33 +145,19 @@
 
 void ThreadPool::run(ThreadedAlgBase& alg) {
   const int n = numThreads_;
-  if (n == 1 || insidePoolWorker) {
+  // A second caller does not wait for the pool; it runs its slices serially instead. The flag is
+  // tested before try_lock because a nested run from slice 0 already owns runMutex.
+  std::unique_lock<std::mutex> busy(impl_->runMutex, std::defer_lock);
+  if (n == 1 || insidePoolWorker || !busy.try_lock()) {
     runSerially(alg, n);
     return;
   }
-  // A second caller does not wait for the pool; it runs its slices serially instead.
-  std::unique_lock<std::mutex> busy(impl_->runMutex, std::try_to_lock);
-  if (!busy.owns_lock()) {
-    runSerially(alg, n);
-    return;
-  }
   alg.initialize(n);
-  {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    impl_->alg = &alg;
-    // Only the workers count down, because slice 0 runs here on the caller.
-    impl_->pending = n - 1;
-    ++impl_->generation;
-  }
-  impl_->wake.notify_all();
-  const bool wasInside = insidePoolWorker;
+  impl_->dispatch(alg);
   insidePoolWorker = true;  // nested runs from slice 0 go serial too
   alg.run(0, n);
-  insidePoolWorker = wasInside;
-  {
-    std::unique_lock<std::mutex> lock(impl_->m);
-    impl_->done.wait(lock, [&] { return impl_->pending == 0; });
-  }
+  insidePoolWorker = false;
+  impl_->waitForWorkers();
   alg.finalize();
 }
 
